When several forms of an application share a name, the main form goes wrong. Turning on "isMain" for one of them leaves the mark on a form of the same name that already holds it. Setting "defaultForm" to the shared name marks every form of that name. GetDefaultFormNode also ignores the mark when it looks the name up. An application must have one main form. After either change, exactly one form should hold the mark, and GetDefaultFormNode should answer the marked form among those of the DefaultForm name. Applications with unique form names must behave as today.

AppendMainFormMove decides which form is picked by comparing names. It reads the Name of the chosen form into mainName, walks every ui-Form under the application, and treats each form whose Name equals mainName without regard to case as picked. That works only while no two forms share a name. The walk uses depth -1, so it takes in the whole subtree, and nothing in this function requires names to be unique. A copied form, or one in another part of the application, can probably carry a name that is already taken.

The first failure concerns "isMain". Take forms A and B, both named "frmOrder", with A marked main. The user turns on "isMain" for B, so main is the target itself. At A, isMain is true and picked is also true, because the names match, so the test isMain == picked skips it. At B, isMain is false and picked is true, but the guard for the picked form's own change skips it too. No change is appended, A keeps its mark, B gains one, and the application has two main forms.

The second failure concerns "defaultForm". Take "frmStart", which is marked, and two unmarked forms that are both named "frmOrder". Setting "defaultForm" to "frmOrder" gives three changes today: the mark is removed from "frmStart" and turned on for both "frmOrder" forms. If one of the two already holds the mark, the other gets it as well. The same happens with forms that have no Name at all, because two empty names compare equal when "isMain" is turned on for one of them.

The cause is that a name stands in for a node. The contract of NodeId is explicit on this point: handles are made on demand, two handles of one node are distinct objects, and nodes are to be compared by GetGuid. So the loop has to ask whether the form and the picked form have the same identity. Comparing handle addresses would be wrong, because the handles that the iterator answers are not the handle that FindByName or the caller supplied.

Identity settles the "isMain" case on its own, because the target is one specific node. For A and B above, A is marked and not picked, so its removal is appended. B is picked and is the target, so it is still skipped as the caller's own change. The result is one appended change, "isMain" set to an empty text on A, which is what the comment above the function already promises for forms with different names.

The "defaultForm" case needs one more decision, because a name can stand for several nodes. Taking whatever FindByName answers would give one main form, but it could move the mark away from a form that already holds it and has exactly the requested name. I prefer to keep the mark where it is: among the forms of that name, the marked one wins, and only when none is marked does the FindByName result count. With "frmStart" marked and both "frmOrder" forms unmarked, there are now two changes: the form that FindByName answers gets "true", and "frmStart" loses its mark.

GetDefaultFormNode has to follow the same rule, or the two parts of the class disagree. Today it goes through FindNamedHandler, which takes the FindByName result and never looks at "isMain". After the mark moves to B, DefaultForm still says "frmOrder", and the lookup could still answer the handler of A. Sharing one function that resolves a form name means the default form and the main form cannot differ among forms of one name.

That function, FindApplicationForm, asks FindByName first and returns at once when there is no match or the match is already marked. This keeps the present meaning of a missing name, including whatever rule FindByName applies to case, because the search for a marked form starts only after FindByName has found something. The walk over the forms is therefore needed only when the named form is unmarked. When no form of the name is marked, the function falls back to that first match, so an application that never used "isMain" sees no difference.

I leave FindNamedHandler in place for the database. Databases have no mark that could choose between two of one name, so nothing there needs a new rule. Its last step, finding the handler and testing its kind, is needed by the form lookup as well, so that step becomes the small helper HandlerOfKind. The helper accepts a null node and a null studio and answers null for both. GetDefaultFormNode can therefore drop the studio test that FindNamedHandler makes and keep only its own test for a missing node.

Both the name lookup and the move walk the application's forms, so I collect them once in FormsOf, which answers a vector. This also removes the long for header that tests the iterator in its initialiser and advances it beside an assignment. A null iterator gives an empty vector, so the loop body does not run, as today. The handles are counted references, so keeping them in the vector is safe, and the forms are visited in the order in which the iterator lists them.

There is a useful side effect for applications that already hold two marked forms of one name because of the present behaviour. Setting "defaultForm" to that name appends nothing today, because both forms are picked and both are marked. With identity, one of them is picked and the other is marked but not picked, so its removal is appended. I do not repair such applications at load time, because that would change a document without the user asking for it.

Callers need no change. The property panel passes the node of a handler and the options dialog passes the application root, and the signature and the kind of changes appended stay as they are. An empty "defaultForm" value still leaves main null, so the present main form keeps its mark, and turning "isMain" off still appends nothing. With unique names, the identity test and the name test pick the same form, so the appended changes and their order are the same.

One thing has to be checked when this is built: the identity type needs an equality operator. It is probably there, since the contract tells everyone to compare nodes by GetGuid. I also assume that each form of a loaded application has an identity of its own, which the studio probably relies on already to find a node's handler. If two forms could share an empty identity, the walk would confuse them just as names do today.

A test should build an application with two forms named "frmOrder" and one named "frmStart". With the first "frmOrder" marked, turning on "isMain" for the second must append one change, the removal on the first. With "frmStart" marked, setting "defaultForm" to "frmOrder" must append one "true" and one removal. With only the second "frmOrder" marked and DefaultForm set to that name, GetDefaultFormNode must answer the second form's handler, and setting "defaultForm" to the same name must append nothing. The existing expectation that "frmMain" is found as the default form should keep holding.

@@ -1,10 +1,13 @@
 // The application node in the tree: marks, label, the session's state shown
-// on its image, and the forms and databases it names.
+// on its image, the forms and databases it names, and the move of the main
+// form's mark. Forms may share a name: the one marked main then stands for it.
 #include "studio/tree/AP_AppNode.h"
 #include "studio/tree/AP_NodeFactory.h"
 #include "studio/AP_Studio.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/DT_Util.h"
 #include "repository/DT_NodeId.h"
@@ -63,6 +66,49 @@
 
 bool AppNode::TargetsDesktop() { return GetAttr(u"Target").EqualsNoCase(u"WIN32"); }
 
+namespace {
+
+// The application's forms at any depth, in the order the repository lists them.
+std::vector<Ref<NodeId>> FormsOf(NodeId* application) {
+  std::vector<Ref<NodeId>> forms;
+  Ref<NodeIdIterator> it = application->GetChildren(u"ui-Form", -1);
+  if (!it)
+    return forms;
+  forms.reserve(size_t(it->GetCount()));
+  for (Ref<NodeId> form = it->GetCurrent(); form; it->MoveNext(), form = it->GetCurrent())
+    forms.push_back(form);
+  return forms;
+}
+
+bool IsMarkedMain(NodeId* form) { return ParseBool(form->GetAttribute(u"isMain", String()).GetWChars()); }
+
+// Handles are made on demand, so one node is met through several of them. Its identity decides,
+// not the handle's address and not the name, which two forms may share.
+bool IsSameNode(NodeId* a, NodeId* b) { return a->GetGuid() == b->GetGuid(); }
+
+// The form the name stands for: among forms of one name the marked one, and without a mark the one
+// FindByName answers. Null for an empty name or a name without a form.
+Ref<NodeId> FindApplicationForm(NodeId* application, const String& name) {
+  if (name.IsEmpty())
+    return nullptr;
+  Ref<NodeId> found = application->FindByName(name, u"ui-Form");
+  if (!found || IsMarkedMain(found.Get()))
+    return found;
+  for (const Ref<NodeId>& form : FormsOf(application)) {
+    if (IsMarkedMain(form.Get()) && form->GetAttribute(u"Name", String()).EqualsNoCase(name))
+      return form;
+  }
+  return found;
+}
+
+// The node's handler when it passes the kind test; null also without a node or a studio.
+NodeHandler* HandlerOfKind(NodeId* node, StudioApp* studio, const char16_t* kind) {
+  NodeHandler* handler = node && studio ? studio::FindNodeHandler(node, studio) : nullptr;
+  return handler && handler->IsKindOf(kind) ? handler : nullptr;
+}
+
+}  // namespace
+
 // Goes from the attribute's text to a repository node of the given type, then to that node's
 // handler, which must also pass the kind test before callers get it.
 NodeHandler* AppNode::FindNamedHandler(const char16_t* attribute, const char16_t* type, const char16_t* kind) {
@@ -71,11 +117,17 @@
   if (name.IsEmpty() || !studio || !GetNode())
     return nullptr;
   Ref<NodeId> node = GetNode()->FindByName(name, type);
-  NodeHandler* handler = node ? studio::FindNodeHandler(node.Get(), studio) : nullptr;
-  return handler && handler->IsKindOf(kind) ? handler : nullptr;
+  return HandlerOfKind(node.Get(), studio, kind);
 }
 
-NodeHandler* AppNode::GetDefaultFormNode() { return FindNamedHandler(u"DefaultForm", u"ui-Form", u"FormNode"); }
+// Not through FindNamedHandler: of several forms with the name, the one marked main is meant, as
+// in AppendMainFormMove.
+NodeHandler* AppNode::GetDefaultFormNode() {
+  if (!GetNode())
+    return nullptr;
+  Ref<NodeId> form = FindApplicationForm(GetNode(), GetAttr(u"DefaultForm"));
+  return HandlerOfKind(form.Get(), GetStudio(), u"FormNode");
+}
 
 NodeHandler* AppNode::GetDefaultDatabaseNode() {
   return FindNamedHandler(u"DefaultDatabase", u"db-Database", u"DatabaseNode");
@@ -94,6 +146,7 @@
 // With form A marked main, setting "defaultForm" to B appends "isMain" = "" for A and "true" for
 // B. Turning on B's own "isMain" appends only A's removal, as B's change is already the caller's.
 // Turning "isMain" off matches neither branch and appends nothing.
+// A and B are told apart by identity, so A gives its mark up also when both have one name.
 void AppendMainFormMove(List<PropertyValue>& changes, NodeId* target, const String& name, const String& value) {
   if (!target)
     return;
@@ -102,7 +155,8 @@
     application = target;
     // An empty value or a name without a form leaves main null, so the present main form keeps its
     // mark.
-    main = value.IsEmpty() ? nullptr : target->FindByName(value, u"ui-Form");
+    // When several forms have the name and one of them is marked already, the mark stays there.
+    main = FindApplicationForm(target, value);
   } else if (name.EqualsNoCase(u"isMain") && target->GetType().EqualsNoCase(u"ui-Form") &&
              ParseBool(value.GetWChars())) {
     application = target->FindRoot(u"app-Application");
@@ -110,11 +164,10 @@
   }
   if (!application || !main)
     return;
-  const String mainName = main->GetAttribute(u"Name", String());
-  Ref<NodeIdIterator> forms = application->GetChildren(u"ui-Form", -1);
-  for (Ref<NodeId> form = forms ? forms->GetCurrent() : nullptr; form; forms->MoveNext(), form = forms->GetCurrent()) {
-    const bool isMain = ParseBool(form->GetAttribute(u"isMain", String()).GetWChars());
-    const bool picked = form->GetAttribute(u"Name", String()).EqualsNoCase(mainName);
+  for (const Ref<NodeId>& form : FormsOf(application.Get())) {
+    const bool isMain = IsMarkedMain(form.Get());
+    // A form that merely has the picked form's name is not picked and loses its mark.
+    const bool picked = IsSameNode(form.Get(), main.Get());
     if (isMain == picked || (picked && main.Get() == target))
       continue;  // as it should be, or the picked form's own change
     PropertyValue change;
